The schema-shaped JSON promises a stable shape, but a float field still changes its number form with the text. `ratio = 1` comes out as `1` and `ratio = 1.5` as `1.5`, so readers that tell integers from floats get a different type from one document to the next. Where the schema says float, an integer should be written as a float (`1.0`), also in lists of floats and in defaults that are written out. An integer that a double would round must keep its digits. Values under other types stay as they are.

The schema-shaped writer exists so that the JSON of a key follows from what the schema allows, not from what one text happens to hold. Arrays for repeated fields already work that way. Numbers do not, because `value` only asks whether the type is a block. When it is not, or when the node is not an object, `value` calls `appendAlone` and the type plays no further part.

That matters for floats because `SchemaKind::Float` takes an integer too. A schema with a float field `ratio` accepts both `ratio = 1` and `ratio = 1.5`. With the present lines, the first node has the type `ValueTypeInt` and comes out as `"ratio":1`, while the second comes out as `"ratio":1.5`. A reader in a language that separates integers from floats then sees two types for one field, although the schema names just one.

The fix belongs in `value`, since that is where a node meets its type. Changing `AppendJson` is no option: it has no schema, and its contract is that an int is written as an integer. The callers I know of that use `ToJson` with a node alone go through that plain form, and they must keep getting what they get today.

For the conversion I want `AsFloat`, which is documented to take an int that a double holds exactly and to fail on one that it would round. That is the limit I need. I then build a small `Object` of type `ValueTypeFloat` and give it to `AppendJson`, just as `appendKey` builds a string node. `AppendJson` always writes a float with a point or an exponent, so 1 becomes `1.0` and no second number formatter is needed.

Large integers need a deliberate choice. 9007199254740993 is one more than 2 to the 53rd, and no double holds it. Casting it would silently give 9007199254740992, which is a wrong value in a tidy form. `appendFloat` therefore falls back to `appendAlone` when `AsFloat` fails, and the integer keeps its digits. The form is then less uniform for such a number, but the configuration's value survives, and that counts for more.

Lists are the other place where floats live. A field of type list with float items can hold `[1, 2.5, null]`. Today the whole list goes to `appendAlone` and comes out as `[1,2.5,null]`. With the new lines it comes out as `[1.0,2.5,null]`: the integer is converted, the float stays the same, and the null, which does not match the item type, is written as its own value. Leaving lists out would move the same instability one level down.

I do not want to pay for this on every list. `listValue` first checks that the list type leads to floats, and then `hasIntegers` checks that some element is an integer or a nested list. A list of strings, or one of nothing but floats, still goes to `AppendJson` in one call. For a plain list of floats that does hold an integer, I write the elements straight to `out_`. The pending stack would need a piece for each element and another for each comma, with no benefit, because none of these elements needs further shaping.

A schema type can also describe lists of lists, since `items` is simply another `SchemaType`. For those I push one `kValue` piece per element and let `container` order them, so that the depth of the tree never becomes recursion. I doubt that a parsed text often nests lists, but trees can be built by hand, and the writer's existing rule of using an explicit stack covers the case at little cost.

Finding out whether a list type leads to floats means following `items`, and that walk needs a guard. Types share each other by pointer, so a list type whose items name the same type could form a loop. Whether the loader refuses such a schema still has to be checked, and I would rather not depend on it. `holdsFloats` remembers the types it has passed and stops at a repeat, where the answer is no. It stores the answer for every type on the way, much as `defaulted_` keeps its result per type.

Two odd shapes in lists need care. A null reference is documented to be null in a list, so both ways of writing elements emit `null` for it. An element that carries a `Next` is unusual, and I do not want to guess how `AppendJson` shows it there. `hasIntegers` returns false as soon as it meets one, and that list is left to `AppendJson` exactly as now.

Splitting the block part of `value` into `blockValue` keeps the dispatch readable now that there are three shaped kinds. The block logic itself does not change: it collects the same members, adds the defaults under the same option, and calls the same `container`. A value whose kind does not match its type, such as a string under a float field or a number under a block field, still ends in `appendAlone` and is written as it stands.

Defaults get the same treatment without extra work, because a field's default is probably written through `value` with the field's type, apart from that of a labelled field. With defaults switched on, a float field whose schema says `default = 1` goes from `1` to `1.0` when the block leaves it out. That is what I want, since a given value and a default should not differ in type. Only the comment on `defaultValue` has to say so.

Reading the JSON back should hold up as well. `FromJson` is documented to turn a number with a fraction into a float of the same double, so `1.0` becomes a float node, and writing that node with the same schema gives `1.0` again. The text that comes back does say `1.0` where the first text said `1`, but the promise concerns the JSON, and that is the same.

Tests should pin a float field given as 1, as 1.5 and as 9007199254740993, expecting `1.0`, `1.5` and the unchanged digits. They should also cover the list `[1, 2.5, null]`, a list of integers under integer items that stays as it is, a float default written as an integer, and a repeated float field given once, which should give `[1.0]`. A list type that holds itself is worth a case too, if the loader accepts one. Any existing expectation with an integer under a float field would have to follow the new form, so I would look for one first.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "schema/field_shape.hpp"
+#include "tuk/checked.hpp"
 #include "tuk/json.hpp"
 #include "tuk/schema_shape.hpp"
 
@@ -28,6 +29,36 @@
 // The entries of a block node: the heads of its same-key chains.
 const ObjectList* entriesOf(const Object& block) {
   return block.Type == ValueTypeObject ? std::get_if<ObjectList>(&block.Value) : nullptr;
+}
+
+// The elements of a list node, or null when it holds none or is of another kind.
+const ObjectList* elementsOf(const Object& list) {
+  return list.Type == ValueTypeList ? std::get_if<ObjectList>(&list.Value) : nullptr;
+}
+
+// Appends a node's own value where the schema takes a float: an integer that a double holds
+// exactly as that double ("1.0" for 1), any other value as AppendJson writes it. An integer that
+// a double would round keeps its digits: its value counts for more than its form.
+void appendFloat(std::string& out, const Object& node) {
+  if (node.Type == ValueTypeInt) {
+    if (const Checked<double> exact = node.AsFloat()) {
+      AppendJson(out, Object({}, ValueTypeFloat, *exact));
+      return;
+    }
+  }
+  appendAlone(out, node);
+}
+
+// Whether a list of floats has to be written element by element: some element is an integer, or
+// a list that may hold one. A list with an element that heads a chain is left to AppendJson.
+bool hasIntegers(const ObjectList& elements) {
+  bool found = false;
+  for (const Object* element : elements) {
+    if (!element) continue;
+    if (element->Next) return false;
+    if (element->Type == ValueTypeInt || element->Type == ValueTypeList) found = true;
+  }
+  return found;
 }
 
 // Whether a labelled field's chain can be written as one object of labels: each node is a block,
@@ -60,6 +91,9 @@
   std::string_view text = {};
 };
 
+// Writes a tree as the schema shapes it. Numbers have a stable form too: a float type takes an
+// integer as well, and one given for it is written as a float, so that a reader that tells the
+// two apart sees the same type whatever the text holds.
 class Writer {
  public:
   Writer(const Schema& schema, const ShapeOptions& options, std::string& out)
@@ -108,21 +142,65 @@
     }
   }
 
-  // A node's own value: a block of a known type member by member, any other as AppendJson
-  // writes it.
+  // A node's own value: a block of a known type member by member, an integer of a float type as
+  // a float, also within a list, any other as AppendJson writes it.
   void value(const Object& node, const SchemaType* type) {
     const SchemaType* block = schema::BlockType(type);
-    if (!block || node.Type != ValueTypeObject) {
+    if (block && node.Type == ValueTypeObject) {
+      blockValue(node, *block);
+    } else if (type && type->kind == SchemaKind::Float) {
+      appendFloat(out_, node);
+    } else if (type && type->kind == SchemaKind::List) {
+      listValue(node, *type);
+    } else {
       appendAlone(out_, node);
-      return;
-    }
+    }
+  }
+
+  // The value of a node of a list type: element by element when integers in it are to be written
+  // as floats, else as AppendJson writes it.
+  void listValue(const Object& node, const SchemaType& list) {
+    const ObjectList* elements = elementsOf(node);
+    if (!elements || !holdsFloats(list) || !hasIntegers(*elements)) {
+      appendAlone(out_, node);
+      return;
+    }
+    if (list.items->kind == SchemaKind::Float) {
+      // Nothing in it needs more shaping: written at once, without a piece for each element.
+      out_.push_back('[');
+      bool first = true;
+      for (const Object* element : *elements) {
+        if (!first) out_.push_back(',');
+        first = false;
+        if (element) {
+          appendFloat(out_, *element);
+        } else {
+          out_ += "null";
+        }
+      }
+      out_.push_back(']');
+      return;
+    }
+    std::vector<Piece> items;
+    for (const Object* element : *elements) {
+      if (element) {
+        items.push_back({Piece::kValue, element, list.items});
+      } else {
+        items.push_back({Piece::kText, nullptr, nullptr, nullptr, "null"});
+      }
+    }
+    container('[', "]", items);
+  }
+
+  // The value of a block node of a block type, member by member.
+  void blockValue(const Object& node, const SchemaType& block) {
     std::vector<Piece> items;
     if (const ObjectList* entries = entriesOf(node)) {
       for (const Object* entry : *entries) {
-        if (entry) items.push_back({Piece::kMember, entry, block});
-      }
-    }
-    if (options_.defaults) addDefaults(*block, items);
+        if (entry) items.push_back({Piece::kMember, entry, &block});
+      }
+    }
+    if (options_.defaults) addDefaults(block, items);
     container('{', "}", items);
   }
 
@@ -149,6 +227,22 @@
     return it->second;
   }
 
+  // Whether the elements of a list type are floats, or lists that come down to floats; found
+  // once a type. A list type that holds itself through its items never comes to one.
+  bool holdsFloats(const SchemaType& list) {
+    if (const auto known = floatLists_.find(&list); known != floatLists_.end()) {
+      return known->second;
+    }
+    std::unordered_set<const SchemaType*> passed;
+    const SchemaType* type = &list;
+    while (type && type->kind == SchemaKind::List && passed.insert(type).second)
+      type = type->items;
+    const bool floats = type && type->kind == SchemaKind::Float;
+    for (const SchemaType* each : passed)
+      floatLists_.emplace(each, floats);
+    return floats;
+  }
+
   // A member of a block of type block: the chain from head on, shaped by its field.
   void member(const Object& head, const SchemaType& block) {
     appendKey(out_, head.Key);
@@ -182,7 +276,8 @@
     container('[', "]", items);
   }
 
-  // A field's default, shaped as the field's value would be: in an array for a repeated field.
+  // A field's default, shaped as the field's value would be: in an array for a repeated field,
+  // and an integer as a float for a field of a float type.
   void defaultValue(const SchemaField& field) {
     const Object& given = *field.defaultValue;
     if (field.label) {
@@ -199,6 +294,7 @@
   std::string& out_;
   std::vector<Piece> pending_;
   std::unordered_map<const SchemaType*, std::vector<const SchemaField*>> defaulted_;
+  std::unordered_map<const SchemaType*, bool> floatLists_;  // what holdsFloats found
 };
 
 }  // namespace
